When the registry file cannot take a write, the program is meant to give the reason once, in one line. The tests for a garbage file and for a folder that cannot be written check only the exception text and the disk, so a lost, repeated or multi-line reason would go unnoticed. Make these two tests check the reason as well, so that this diagnostic can be relied on.

Both tests construct `RegistryFile` with only a path, so whatever it says about the failure goes to its default reporter, which prints on stderr. What the tests compare is the text "Failed to set data for 'Speed'" and the state of the disk. That text names the value and not the cause. It is the same for a file that is not in the registry format and for a folder that refuses new files, so the reporter's message is what tells a user which of the two happened. At present neither test would notice if that message vanished.

The constructor of `RegistryFile` accepts a reporter as its second argument, and its contract is that each reason is told once, in one line. I pass a lambda that appends each message to a vector. Capturing stderr would also work, but it would tie the tests to the way the default reporter prints, and it would make it harder to separate one message from the next. The lambda receives exactly the strings that the class hands over, and it also keeps these expected failures out of the test output.

The checks common to both tests go into one helper: there is at least one report, no report is empty, none contains a line break, and no two are equal. I do not compare the wording or fix the number of reports. The contract promises neither, and reading and writing may well have separate reasons to give. Pinning the wording would also make the folder test depend on the system's error texts, which probably differ between the blocked path and the locked folder.

The garbage test is the right place to check repetition, because its file stays the same between attempts. I copy the reports after the first failed `WriteInteger`, write 4 to `Speed` again, expect the same exception, and expect the list to equal the copy. Suppose the reporter were called again with the same sentence on the second attempt: the present test makes one attempt and would pass, whereas the new comparison sees a longer list and fails. Suppose instead that the reporter were never called: the present test still passes on "Failed to set data for 'Speed'", while the new one fails because the list is empty. The final comparison with `garbage` now covers both attempts, so it also shows that a second try leaves the bytes alone.

In the folder test the vector is declared inside the loop, so each path has to produce its own reason. A report for `blocker/korvane/registry.reg` cannot hide a silent failure for the locked folder. I make one write per path there, since repetition is already covered by the garbage file. In both tests the vector is declared before the `RegistryFile` whose lambda refers to it, so it outlives that object. The existing checks on the exception, the file's bytes and the missing file all stay.

@@ -392,12 +392,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Checks what a RegistryFile told its reporter about a failed write: at least one reason, each a
+// single line and none given twice. The wording is left open.
+void ExpectReasonsGiven(const std::vector<std::string>& reports) {
+  EXPECT_FALSE(reports.empty()) << "the failure went unreported";
+  for (const std::string& message : reports) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  const std::set<std::string> distinct(reports.begin(), reports.end());
+  EXPECT_EQ(distinct.size(), reports.size()) << "a reason was given twice";
+}
+
 TEST(RegistryFileTest, AGarbageFileSurvivesAWriteByteForByte) {
   TempFolder folder;
   const std::string path = folder.Path("registry.reg");
   const std::string garbage = "this is not a registry file\n\x01\x02\xff";
   WriteFile(path, garbage);
-  RegistryFile file(path);
+  std::vector<std::string> reports;
+  RegistryFile file(path, [&](const std::string& message) { reports.push_back(message); });
   TRegistry reg(file);
   EXPECT_FALSE(reg.OpenKey("Software\\Velthorn", false));
   EXPECT_EQ(file.ReadValue("Software\\Velthorn", "Speed"), std::nullopt);
@@ -405,6 +418,11 @@
   // yet. The refusal shows only when the value is stored.
   ASSERT_TRUE(reg.OpenKey("Software\\Velthorn", true));
   EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Speed", 4); }), "Failed to set data for 'Speed'");
+  ExpectReasonsGiven(reports);
+  // A second attempt fails in the same way, but its reason is known already and is not told again.
+  const std::vector<std::string> afterFirstWrite = reports;
+  EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Speed", 4); }), "Failed to set data for 'Speed'");
+  EXPECT_EQ(reports, afterFirstWrite);
   EXPECT_EQ(ReadFile(path), garbage);
 }
 
@@ -424,10 +442,13 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    RegistryFile file(path);
+    // Declared inside the loop, so that every path has to give a reason of its own.
+    std::vector<std::string> reports;
+    RegistryFile file(path, [&](const std::string& message) { reports.push_back(message); });
     TRegistry reg(file);
     ASSERT_TRUE(reg.OpenKey("Software\\Velthorn", true));
     EXPECT_EQ(MessageOf([&] { reg.WriteInteger("Speed", 4); }), "Failed to set data for 'Speed'");
+    ExpectReasonsGiven(reports);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
